The commands that read a question file through read() can only take it by name. A question bank that comes out of another program, for example a decompressor at the front of a pipeline, has to be saved to a temporary file first, because the usual "-" is treated as an ordinary file name. Please let "-" stand for the standard input, whether that is a pipe or a redirected file, and start from wherever its position already is. Failures should be reported on standard error as before. A file really called "-" then has to be given as "./-".

Today read() hands whatever path it gets to m_file.setFileName() and opens it by name. With "-" that means a file of that name in the current directory. Normally there is none, so the open fails, the user gets the cannotOpenFile message for "-", and read() returns false. Nothing in this function treats any path as the standard input.

Passing a device path such as /dev/stdin is not a way round this when the input is a pipe. The open succeeds, but a pipe usually reports a size of 0, so the mapping is skipped and the code closes m_file and calls ReadWholeFile(path). That function is documented to throw for anything that is not a regular file. Closing first is harmful in its own right for a pipe, because the writer may lose its only reader. Standard input therefore needs a route that keeps using the stream that is already open.

The library already has the right reader for this. ReadWholeStream takes an open QIODevice, reads it to its end, applies the same default limit of MaxWholeFileSize, and throws when a read fails or the limit is passed. Its exception can go through the existing catch block, so I need no new error handling in read(). I pass the path as the stream's name, so a failure names "-", which is exactly what the user typed, and no new message text is needed.

I considered sending every unmappable input through ReadWholeStream, so that named pipes would work as well. That would change what happens for device paths and other names that are refused today, and those refusals may be relied upon. Making only "-" special keeps the change to one path that people choose on purpose. Named files still go through ReadWholeFile when they cannot be mapped.

Standard input is not always a pipe. With a shell redirection it is a regular file, and then it can be mapped just like a named one. So I open descriptor 0 on m_file itself and let it reach the same map() call, instead of branching off to a copy at the top of read(). Only when the mapping is not possible does the choice between ReadWholeStream and ReadWholeFile matter. I open the descriptor with DontCloseHandle, because the process's standard input does not belong to this object and must not be closed along with m_file.

A redirected file brings one trap: its position need not be 0. A script can read a header line and then let the tool inherit the rest. Mapping from offset 0 would bring the consumed bytes back, while the stream route would begin after them, and the two must agree. I therefore take m_file.pos() as the start and map only the bytes from there to the end. QFile should pick up the descriptor's current position when it opens a seekable one, and a test should confirm that. A file opened by name in plain ReadOnly mode starts at 0, so its mapping covers the same range as now.

Take a pipe that delivers the four bytes "a\nb\n". Under the present lines, read("-") looks for a file called "-" and returns false if there is none. Under the new lines the descriptor opens, the start is 0 and the size is normally 0, so nothing is mapped. ReadWholeStream returns the four bytes, split() receives them, and the result is the two lines "a" and "b". If a platform reports a non-zero size for a pipe, map() should fail and the same copy is made.

Now take a redirected file of 300 bytes whose first 100 bytes have already been consumed. The start is 100 and the remaining size is 200, so the call becomes map(100, 200) and m_bytes views just those 200 bytes. If the position is already at the end, the size is 0 and the stream read yields empty content. If it is somehow past the end, the size is negative, and the size > 0 test still keeps map() from being called.

Reusing the object needs care too. After a mapped read, m_file is deliberately still open, and QFile refuses to open a descriptor while it is open. I close it before either kind of open, which makes a named file followed by "-" work, and the other order as well. In the copy route I close m_file after the stream has been read, not before, since the bytes come from that very handle.

The one visible cost is that a file actually named "-" is no longer reached by that bare name; "./-" still reaches it, because the comparison is with the whole path. Tests should pin down a pipe, a redirected file, a redirected file with an advanced position, empty input, and "./-" opening the real file. On Windows it still has to be checked whether the tool puts descriptor 0 into binary mode, since text mode can alter the bytes before they arrive here.

@@ -1,8 +1,10 @@
 /*
  * Turns a question file's bytes into the offset and length of each line, without decoding them.
- * read() maps the file into memory when it can; otherwise it reads a copy through ReadWholeFile
- * and split(). Either way m_bytes views the bytes, and splitBytes() cuts them into pieces that end
- * after a line feed. It splits the pieces on parallel threads with ForEachQuestionLine and joins
+ * read() takes a path, or "-" for the standard input. It maps the file into memory when it can;
+ * otherwise it reads a copy, through ReadWholeFile for a path and ReadWholeStream for the standard
+ * input, and gives it to split(). Either way m_bytes views the bytes, and splitBytes() cuts them
+ * into pieces that end after a line feed.
+ * It splits the pieces on parallel threads with ForEachQuestionLine and joins
  * their lines in piece order, so indices follow the file. The mapping or copy must live as long as
  * m_lines, because line() returns views into it.
  */
@@ -13,8 +15,49 @@
 #include "ReadWholeFile.h"
 #include "Utf8Output.h"
 
+#include <QFile>
 #include <QtConcurrent/QtConcurrentMap>
 #include <cstring>
+
+namespace {
+
+constexpr int StandardInputDescriptor = 0;
+
+// A file that is really called "-" is still reached as "./-".
+bool IsStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Opens the file at path, or the standard input for "-".
+bool OpenInput(QFile& file, const QString& path)
+{
+    // An earlier read() may have left the file open for its mapping, and QFile does not open a
+    // descriptor while it is open.
+    file.close();
+    if (IsStandardInput(path)) {
+        // The descriptor belongs to the process, so closing the QFile must leave it open.
+        return file.open(StandardInputDescriptor, QIODevice::ReadOnly,
+                         QFileDevice::DontCloseHandle);
+    }
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The bytes of an input that OpenInput() opened and that could not be mapped. Throws QvedError.
+QByteArray ReadCopy(QFile& file, const QString& path)
+{
+    if (IsStandardInput(path)) {
+        // A pipe can be read only once, so the open stream itself is read to its end.
+        QByteArray content = ReadWholeStream(file, path);
+        file.close();
+        return content;
+    }
+    file.close();
+    return ReadWholeFile(path);
+}
+
+} // namespace
 
 // The floor of 1 makes the line-feed search for each piece start past that piece's start, so each
 // piece holds at least one byte and the loop in splitBytes() always advances.
@@ -25,23 +68,25 @@
 
 bool QuestionFileLines::read(const QString& path)
 {
-    m_file.setFileName(path);
-    if (!m_file.open(QIODevice::ReadOnly)) {
+    if (!OpenInput(m_file, path)) {
         Utf8Output::error(QvedError::cannotOpenFile(path).message());
         return false;
     }
-    const qint64 size = m_file.size();
-    // An empty file is never mapped, so it takes the path below with pipes and devices. m_file
-    // stays open so the mapping stays valid.
-    if (const uchar* mapped = size > 0 ? m_file.map(0, size) : nullptr) {
+    // A redirected standard input may have been read in part before this program got it; only the
+    // bytes from its position on count. A file opened by its path starts at 0.
+    const qint64 start = m_file.pos();
+    const qint64 size = m_file.size() - start;
+    // An input with no bytes left is never mapped, so it takes the path below with pipes and
+    // devices. m_file stays open so the mapping stays valid.
+    if (const uchar* mapped = size > 0 ? m_file.map(start, size) : nullptr) {
         m_bytes = QByteArrayView(reinterpret_cast<const char*>(mapped), qsizetype(size));
         splitBytes();
         return true;
     }
-    // Pipes, devices and empty files are read as the editor reads them.
-    m_file.close();
+    // Pipes, devices and empty files given by path are read as the editor reads them; the standard
+    // input is read as a stream.
     try {
-        split(ReadWholeFile(path));
+        split(ReadCopy(m_file, path));
     } catch (const QvedError& e) {
         Utf8Output::error(e.message());
         return false;
